The manual has one water balance picture for the sample run with "Adjust Flows" off and another for the run with it on. To see what the option does, a reader has to look back and forth between two images, and neither picture says which segment is worst. Please have manual_figures also write water-balance-comparison.png. It should show both maps one above the other, at the same scale and with one shared colour legend. Each map needs a heading that gives the run's largest relative residual and its segment. The two existing water balance pictures should keep their names and appearance.

The program runs the sample conversion twice, first with adjust_flows false and then with it true. After each run it reads Water Balance.shp and passes that single layer to draw_water_balance, which writes one PNG. The layer is a local variable of the loop body, so the unadjusted result is already gone when the adjusted one is read. Nothing in the program ever holds both results at once, which is why no picture can compare them.

The second obstacle is the shape of draw_water_balance. It creates the 1400 by 760 image, computes the view, draws the map, draws the legend and saves the file, all for one layer and one title. Its legend position comes from height and legend, and its caption includes the title. A picture with two maps and one legend cannot be made by calling this function twice, because each call owns a whole image.

I could write a separate comparison function and leave the present one alone. That would copy the fills, both outlines, the labels and the colour ramp, and the copies would drift apart the first time someone changes a font or a line width. Since the comparison only makes sense if both kinds of picture look alike, I prefer to divide the existing function. draw_balance_map draws one layer through a given View, draw_residual_legend draws the ramp at a given position, and draw_water_balance arranges any number of maps above one legend.

Each map comes from a small BalancePanel, which pairs a layer with the title of its run. I let the panel own its GeometryTable instead of pointing at one. The table is documented as a plain value without library handles, and geometries share their coordinates, so a copy is cheap for a sample of this size. Ownership also means that a growing std::vector of panels cannot leave a dangling pointer behind.

I stack the maps vertically and do not set them side by side. The mesh is 480 by 200 m, so two maps next to each other in 1400 pixels would each get about half the present scale, and labels such as "segment 3" over a residual would be squeezed into boxes half as wide. Stacked, each map keeps the full width, and a segment in the upper map lies directly above the same place in the lower one.

The arithmetic for one panel has to reproduce the present picture. Today the height is 760 with 110 pixels for the legend, which leaves 650 for the map. I make 650 the panel height, so one panel gives 650 + 110 = 760 again. The call to view_of receives panel_height + legend and legend, which are the same 760 and 110 as before, so the scale and offsets do not move. The legend's top is 760 - 110 + 20 = 670 today and 650 + 20 = 670 afterwards.

With two panels the image is 1300 + 110 = 1410 pixels high. The first map starts at v.top = 30, and the second at 680, because v.top grows by panel_height after each panel. The legend's top is then 1320. The view is computed once from the cells and every panel's layer, and only its top changes between maps. Both maps therefore share one scale and one left edge even if the two layers' bounds differ slightly.

The headings go into the margin above each map, with their baseline 10 pixels above v.top. That is row 20 for the first map and row 670 for the second. The area that view_of fits for the first map ends at row 620, so the second heading has clear space around it. I draw headings only when there are several panels. A single picture already carries its title in the legend caption, and a heading there would change a picture that should stay as it is.

For the heading I need the same residual that the map shows. The present lambda takes 10 to the power of LogRelRes and falls back to MaxRelRes when the logarithm is missing, because a DBF real can round a tiny residual to 0. I move that rule into residual_of, so that the fill, the label and the heading all read the same number. Taking the maximum from MaxRelRes alone would be shorter, but the heading could then report 0 above a map whose labels show small non-zero values.

As an example, take an unadjusted layer in which segment 1 has LogRelRes -9 and segment 2 has LogRelRes -3. Under the present code the picture labels them 1.0e-09 and 1.0e-03, and the reader has to find the larger one by eye. In the comparison the upper heading reads "Adjust Flows" off: largest relative residual 1.0e-03, in segment 2, with the option's name in quotation marks. If the adjusted run gives -11 and -10 for the same segments, the lower heading reports 1.0e-10 in segment 2, and the effect of the option is plain without reading any label.

Missing values need some care. Column::number gives NaN for a missing value, so a row without either column's value has a NaN residual. Every comparison with NaN is false, so a NaN on the first row would stay the maximum if I simply started from row 0. panel_heading therefore skips NaN rows and remembers the worst row in a std::optional. If no row has a value, the heading says that no segment has a residual. An infinite value is not skipped, since hiding it would make the heading claim a smaller maximum than the labels show. When two segments tie, the first row wins.

In main the loop keeps its order: run, read, draw. I could collect both layers first and draw all the pictures after the loop, but then a failure of the second run would also cost the unadjusted picture, which is written before that run today. Instead each layer is appended to panels, the single picture is drawn from panels.back(), and the comparison is drawn once the loop has finished. The comment above the loop has to say that the layers are also kept, and the header comment has to name the new file.

The painter's state also matters now that drawing is split into functions. The legend used to rely on the black pen left over from the labels, so draw_residual_legend sets its own pen. The heading sets its font and pen too, because in a two-map picture it is drawn after the previous map's labels. draw_balance_map sets its own pen, brush and font before it uses them, so its result does not depend on what was painted earlier.

A check of this program should compare both single pictures pixel by pixel with those from the present code, since the sample is deterministic and they should be identical. For the comparison it should confirm a size of 1400 by 1410 and look at both headings against the labels below them. A layer with a NaN residual on its first row would pin down the heading's maximum. I still have to check by eye that the headings look right with the installed fonts.

@@ -1,6 +1,7 @@
 // Draws the manual's pictures of the report layers over the sample's mesh:
 //   manual_figures OUTPUT_FOLDER
-// writes water-balance-unadjusted.png, water-balance-adjusted.png and
+// writes water-balance-unadjusted.png, water-balance-adjusted.png,
+// water-balance-comparison.png (the maps of those two, one above the other) and
 // grid-check.png. The sample project is made in a temporary folder; the grid
 // check uses a WASP grid drawn here with one of each problem.
 #include <QColor>
@@ -108,30 +109,50 @@
     else std::printf("wrote %s\n", path.c_str());
 }
 
-void draw_water_balance(const fs::path& output, const GeometryTable& cells, const GeometryTable& layer, const char* title)
-{
-    // The bottom 110 pixels are kept for the legend; view_of fits the map above them.
-    const int width = 1400, height = 760, legend = 110, margin = 30;
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const View v = view_of({&cells, &layer}, width, height, margin, legend);
-
+// One map of a water balance picture: the Water Balance.shp of a run and the words that name the
+// run.
+struct BalancePanel {
+    GeometryTable layer;
+    const char* title;
+};
+
+// The largest relative residual of the segment on row r; NaN when the layer holds none.
+double residual_of(const GeometryTable& layer, std::size_t r)
+{
     // The logarithm keeps what a DBF real rounds to 0.
     const Column& largest = layer.column("MaxRelRes");
     const Column& logarithm = layer.column("LogRelRes");
-    const auto value = [&](std::size_t r) {
-        // Uses 10^LogRelRes when present and falls back to MaxRelRes on rows where the logarithm
-        // is missing.
-        return logarithm.is_missing(r) ? largest.number(r) : std::pow(10.0, logarithm.number(r));
-    };
+    // Uses 10^LogRelRes when present and falls back to MaxRelRes on rows where the logarithm is
+    // missing.
+    return logarithm.is_missing(r) ? largest.number(r) : std::pow(10.0, logarithm.number(r));
+}
+
+// The run's title with its worst segment; the first one when several are equally bad.
+QString panel_heading(const BalancePanel& panel)
+{
+    std::optional<std::size_t> worst;
+    for (std::size_t r = 0; r < panel.layer.row_count(); ++r) {
+        const double value = residual_of(panel.layer, r);
+        // A NaN would win or lose every comparison by its place in the layer alone.
+        if (std::isnan(value)) continue;
+        if (!worst || value > residual_of(panel.layer, *worst)) worst = r;
+    }
+    if (!worst) return QString("%1: no segment has a residual").arg(panel.title);
+    return QString("%1: largest relative residual %2, in segment %3")
+        .arg(panel.title)
+        .arg(residual_of(panel.layer, *worst), 0, 'e', 1)
+        .arg(panel.layer.column("Segment").number(*worst));
+}
+
+// The segments of one run filled by residual, with the outlines and the labels over them.
+void draw_balance_map(QPainter& p, const GeometryTable& cells, const GeometryTable& layer, const View& v)
+{
     const Column& segment = layer.column("Segment");
     // The fills are drawn first and without a pen, so the cell and segment outlines drawn after
     // them stay on top.
     for (std::size_t r = 0; r < layer.row_count(); ++r) {
         p.setPen(Qt::NoPen);
-        p.setBrush(residual_colour(value(r)));
+        p.setBrush(residual_colour(residual_of(layer, r)));
         p.drawPath(path_of(layer.geometry()[r], v));
     }
     outline(p, cells, v, QColor(0, 0, 0, 40), 1.0);
@@ -141,15 +162,18 @@
     for (std::size_t r = 0; r < layer.row_count(); ++r) {
         const QRectF box = path_of(layer.geometry()[r], v).boundingRect();
         // The value is written in e-notation with one decimal, such as 3.2e-07.
-        const QString text = QString("segment %1\n%2").arg(segment.number(r)).arg(value(r), 0, 'e', 1);
+        const QString text = QString("segment %1\n%2").arg(segment.number(r)).arg(residual_of(layer, r), 0, 'e', 1);
         p.drawText(box, Qt::AlignCenter, text);
     }
-
-    // Legend: the colour ramp with its decades.
-    const double top = height - legend + 20;
+}
+
+// The colour ramp with its decades. The caption stands just above top, the ramp below it.
+void draw_residual_legend(QPainter& p, double left, double top, const QString& caption)
+{
     p.setFont(QFont("DejaVu Sans", 11));
-    p.drawText(QPointF(margin, top - 4), QString("%1: largest relative residual of each segment (MaxRelRes)").arg(title));
-    const double left = margin, ramp = 700;
+    p.setPen(Qt::black);
+    p.drawText(QPointF(left, top - 4), caption);
+    const double ramp = 700;
     // Draws 700 one-pixel columns across 11 decades; column i shows 10^(-12 + 11 i / 700).
     for (int i = 0; i < 700; ++i) {
         p.setPen(residual_colour(std::pow(10.0, -12.0 + 11.0 * i / 700.0)));
@@ -162,6 +186,40 @@
         p.drawLine(QPointF(x, top + 32), QPointF(x, top + 38));
         p.drawText(QRectF(x - 30, top + 40, 60, 20), Qt::AlignCenter, QString("1e%1").arg(e));
     }
+}
+
+// The maps of the given runs (at least one) from top to bottom, over one legend. A single map is
+// named in the legend's caption; several each get a heading of their own.
+void draw_water_balance(const fs::path& output, const GeometryTable& cells, const std::vector<BalancePanel>& panels)
+{
+    // Each map has 650 pixels of height, and the bottom 110 pixels are kept for the legend.
+    const int width = 1400, panel_height = 650, legend = 110, margin = 30;
+    const int maps_height = panel_height * static_cast<int>(panels.size());
+    QImage image(width, maps_height + legend, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    // One view over every layer, moved down from map to map, so that all maps share one scale.
+    std::vector<const GeometryTable*> drawn = {&cells};
+    for (const BalancePanel& panel : panels) drawn.push_back(&panel.layer);
+    View v = view_of(drawn, width, panel_height + legend, margin, legend);
+    const bool several = panels.size() > 1;
+    for (const BalancePanel& panel : panels) {
+        if (several) {
+            // The heading stands in the margin above its map.
+            p.setFont(QFont("DejaVu Sans", 12));
+            p.setPen(Qt::black);
+            p.drawText(QPointF(v.left, v.top - 10), panel_heading(panel));
+        }
+        draw_balance_map(p, cells, panel.layer, v);
+        v.top += panel_height;
+    }
+
+    const QString caption =
+        several ? QString("Largest relative residual of each segment (MaxRelRes), in every map")
+                : QString("%1: largest relative residual of each segment (MaxRelRes)").arg(panels.front().title);
+    draw_residual_legend(p, margin, maps_height + 20, caption);
     p.end();
     save(image, output);
 }
@@ -297,7 +355,8 @@
     Quiet quiet;
     set_console_sink(&quiet);
     // The same output folder serves both runs, so each Water Balance.shp is read and drawn before
-    // the next run writes over it.
+    // the next run writes over it. The layers are kept for the comparison after the loop.
+    std::vector<BalancePanel> panels;
     for (const bool adjust : {false, true}) {
         s.adjust_flows = adjust;
         FaceHolders holders;
@@ -307,11 +366,14 @@
             std::fprintf(stderr, "the sample run failed\n");
             return 1;
         }
-        const GeometryTable layer =
-            read_shapefile((dir / kSampleOutputFolder / "Hydrodynamic Data" / "Water Balance.shp").string());
+        panels.push_back(
+            {read_shapefile((dir / kSampleOutputFolder / "Hydrodynamic Data" / "Water Balance.shp").string()),
+             adjust ? "\"Adjust Flows\" on" : "\"Adjust Flows\" off"});
         draw_water_balance(out / (adjust ? "water-balance-adjusted.png" : "water-balance-unadjusted.png"), cells,
-                           layer, adjust ? "\"Adjust Flows\" on" : "\"Adjust Flows\" off");
-    }
+                           {panels.back()});
+    }
+    // The unadjusted run is the upper map, the adjusted run the lower one.
+    draw_water_balance(out / "water-balance-comparison.png", cells, panels);
 
     // The sample's WASP grid is replaced with the faulty one, and the grid check writes Grid
     // Check.shp, which is then read back to draw.
